With several slaves configured, the simulator goes deaf while one of them holds back a late reply. A request to another slave sits unread until that reply is out, whereas on a real line the other instrument answers at once. Multi-slave tests of a late slave therefore show false delays.

While a reply has yet to begin, the other slaves should keep answering. Requests to the same slave still take turns, and two replies never mix on the line. The count follows the order in which requests get their turn, and verbose output follows the order of sending.

The loop has one blocking point for input, `line.read(-1)`, and a second one for output, the `sleep_until` in front of each write. Both are on the calling thread. Once a request is picked up, its whole plan from `reply_plan` is slept through and written before the loop gets back to the line. The file's opening comment says as much: a slow reply delays the requests behind it.

With one slave that is right, because an instrument does one thing at a time. With several, it ties together devices that have nothing in common but the wire. `Timing` sets `late_ms` to 2500 precisely because that lies beyond the monitor's 2 s read, so the monitor has probably moved on to the next slave while the simulator still sleeps for the previous one.

Take slave 1 with a late reply, asked at 0 ms, and slave 2 with a sound one, asked at 2000 ms. Today the second request is read only after the write at 2500 ms, so slave 2 appears to need at least 500 ms. If the wait before a reply is spent listening, the read at 0 ms gets a time-out of about 2499 ms and returns at 2000 ms with the second request. Slave 2 then answers immediately, and slave 1's reply still goes out at 2500 ms.

A thread per slave would give the same independence, but `Line` says nothing about concurrent use, and the shared count, the scanner and the error stream would all need locking. `Line::read` already accepts a time-out in milliseconds and returns empty when it runs out. That is enough to wait for bytes and for a due time on one thread, so I keep the single loop and split each request into two steps: settling the reply, and sending it.

Settling happens when the request gets its turn. The start time, the readings, the fault and the reply are fixed there as they are now, and the result is stored under the time of its first write. A `std::multimap` keyed by that time puts the next reply at `begin()`, and entries with equal keys keep their insertion order. An empty plan, as silence probably yields, is due at its own start and simply sends nothing.

I listen only before a reply begins, not between its writes. A real bus with two talking slaves would produce a collision, but simulating that would scramble paced and chunked replies, which now go out whole. So the writes of one plan still run back to back in their own loop, and another slave's reply cannot get between them.

A reply may then find the line taken at the moment it is due. If I kept timing its writes from the request, all the writes that fell due in the meantime would leave in one burst, which defeats pacing. I therefore remember when the last reply was through and shift the origin, so that the first write comes no earlier than that. Suppose a reply is due 2500 ms after a start at 0 ms and the line becomes free at 2530 ms: its origin becomes 30 ms and its gaps survive. When the line has long been free, the origin is the start, exactly as today.

Requests to a slave whose reply is still pending have to wait, otherwise it would answer two at once. They go back into a list in arrival order. When a reply has gone out and that list is not empty, the loop must look at it again before it reads, because a blocking read at that point could leave a request stranded that is ready to be served. A flag set after sending covers this.

Undelayed traffic needs care as well. If one read brings two requests for slave 1 and then one for slave 2, all with immediate replies, they are answered in that order today. Merely skipping a busy slave would let slave 2 overtake the second request. I avoid that by giving no new turn while a reply is already due: the first reply goes out, then the second request takes its turn, then the third, each timed after the reply before it, as now.

The count needs a decision, because requests can now overtake one another. I increment it when a request gets its turn. With a count of 2, a pending late reply from slave 1, a second request for slave 1 and then one for slave 2, the request for slave 2 is the second to count, and the one still waiting stays unanswered. Once the count is met nothing more is read, but the loop has to continue until the pending replies are out, so its condition covers both. `finish()` therefore still comes after the last write.

The time-out is in whole milliseconds, while pacing works in fractions of one. Rounding down keeps the read from asking for time beyond the due moment, and `sleep_until` covers the remaining part of a millisecond. A reply less than one millisecond away counts as due, so an immediate reply goes out in the same pass that settles it, with no extra read in between.

Two visible effects follow. Verbose lines are written when a reply has been sent, so in the example above request 2 is reported before request 1; each line therefore carries the number its request got when its turn came. And since the line is read during the wait, a line failure can surface as a `LineError` before the pending reply goes out. For a line that has gone, that seems the right moment.

The caller keeps using `serve(*line, config)` unchanged. A test with a fake `Line` should pin down that a request for slave 2 is answered before slave 1's late reply, that a second request for slave 1 is answered only after that reply, and that the writes of two replies never interleave. It should also check that a count of 2 ends with both replies written, and that immediate replies to requests from one read keep their arrival order.

@@ -2,17 +2,21 @@
  * Runs the serving loop: bytes from the line pass through a RequestScanner, each whole request is
  * matched to a slave by its address byte, and the reply goes out as a series of timed writes. Each
  * slave keeps its own place in its schedule and its own reading step, while one total decides when
- * to stop. Everything happens in turn on the calling thread, so a slow reply delays the requests
- * behind it.
+ * to stop. Everything happens on the calling thread, which goes on reading the line until a reply
+ * is due, so a late reply holds up only its own slave's requests. Once begun, a reply goes out
+ * whole before anything else is read or written.
  */
 #include "tools/sim_serve.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,49 @@
         std::uint64_t handled = 0;
         // Faults are for the monitor's own read: each one takes the next entry of the schedule.
         std::uint64_t monitor_reads = 0;
+        // Whether a reply of this slave is still to go out; its next request waits until then.
+        bool busy = false;
+    };
+    // A request that had its turn: its reply is settled and waits for the time of its first write.
+    struct Exchange {
+        Slave *slave;
+        QByteArray request;
+        std::uint64_t number;
+        Clock::time_point start;
+        bool monitor_read;
+        Fault fault;
+        QByteArray reply;
+        std::vector<Emission> plan;
     };
     std::map<std::uint8_t, Slave> slaves;
     for (const SlaveConfig &slave : config.slaves)
         slaves[slave.address] = Slave{&slave, read_request_bytes(slave.address)};
     std::uint64_t handled = 0;
     std::optional<Clock::time_point> first_request;
+    // Requests whose turn has not come yet, in the order they arrived.
+    QList<QByteArray> waiting;
+    // Set when a reply has gone out, so that a waiting request may have its turn now.
+    bool turn_free = false;
+    // By the time of the first write; at most one for each slave.
+    std::multimap<Clock::time_point, Exchange> exchanges;
+    // When the last reply was through.
+    Clock::time_point line_free = started;
 
-    while (config.count == 0 || handled < config.count) {
+    const auto more_wanted = [&] { return config.count == 0 || handled < config.count; };
+    // Whole milliseconds until the next reply is due, rounded down; -1 when there is none.
+    const auto until_next = [&] {
+        if (exchanges.empty())
+            return -1;
+        const auto left = exchanges.begin()->first - Clock::now();
+        return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    };
+
+    while (more_wanted() || !exchanges.empty()) {
         QByteArray ignored;
-        const QList<QByteArray> requests = scanner.feed(line.read(-1), verbose ? &ignored : nullptr);
+        if (more_wanted() && !turn_free)
+            waiting += scanner.feed(line.read(until_next()), verbose ? &ignored : nullptr);
+        turn_free = false;
+        const QList<QByteArray> requests = std::exchange(waiting, {});
         const Clock::time_point arrived = Clock::now();
         if (!ignored.isEmpty())
             err << "varnek-sim: " << millis(arrived - started) << " ms: ignored " << ignored.size()
@@ -67,8 +104,14 @@
                 // profiles' clock.
                 continue;
             }
+            // A slave takes one request at a time, and a reply that is due goes out before anyone's
+            // next turn, so immediate replies keep the order of their requests.
+            if (found->second.busy || until_next() == 0) {
+                waiting.append(request);
+                continue;
+            }
             // Taken when this request's turn comes, not when its bytes arrived, so a second
-            // request from the same read is timed after the first reply.
+            // request to the same slave is timed after the first reply.
             const Clock::time_point start = Clock::now();
             Slave &slave = found->second;
             const SlaveConfig &own = *slave.config;
@@ -93,16 +136,31 @@
             ++slave.handled;
             const QByteArray reply =
                 monitor_read ? sim_reply(readings, fault, own.address) : slave_answer(request, readings);
+            const std::vector<Emission> plan = reply_plan(reply, fault, config.timing);
+            const Clock::time_point due = plan.empty() ? start : start + plan.front().at;
+            slave.busy = true;
+            exchanges.emplace(due, Exchange{&slave, request, ++handled, start, monitor_read, fault, reply, plan});
+        }
+
+        // Once the count is met nothing more is read, and the replies left go out one after another.
+        if (until_next() == 0 || (!exchanges.empty() && !more_wanted())) {
+            const auto [slave, request, number, start, monitor_read, fault, reply, plan] = exchanges.begin()->second;
+            exchanges.erase(exchanges.begin());
+            const SlaveConfig &own = *slave->config;
             // Every write is timed from the request, not from the write before it, so sleeps that overshoot
-            // do not add up over a paced reply.
-            for (const Emission &emission : reply_plan(reply, fault, config.timing)) {
-                std::this_thread::sleep_until(start + emission.at);
+            // do not add up over a paced reply. A reply that found the line taken moves back as a whole.
+            const Clock::time_point origin =
+                plan.empty() ? start : std::max(start, line_free - plan.front().at);
+            for (const Emission &emission : plan) {
+                std::this_thread::sleep_until(origin + emission.at);
                 line.write(emission.bytes);
             }
-            ++handled;
+            line_free = Clock::now();
+            slave->busy = false;
+            turn_free = !waiting.isEmpty();
             if (verbose) {
                 const Clock::time_point done = Clock::now();
-                err << "varnek-sim: " << millis(start - started) << " ms: request " << handled << ": ";
+                err << "varnek-sim: " << millis(start - started) << " ms: request " << number << ": ";
                 if (slaves.size() > 1)
                     err << "slave " << own.address << ", ";
                 if (monitor_read)
@@ -117,7 +175,7 @@
             }
         }
     }
-    // Reached once the count is met; a LineError leaves the function without it.
+    // Reached once the count is met and the last reply is out; a LineError leaves the function without it.
     line.finish();
     if (config.chatter != Chatter::Quiet)
         err << "varnek-sim: handled " << handled << " requests" << Qt::endl;
